Documents printed after the money is settled can tell the guest something untrue. When a security deposit has been kept in full, its closing document still says that the deposit was returned, or that the card hold was released, and its note promises that a remainder went back. A prepayment that an invoice has already consumed still prints as an amount that will be adjusted later. The title, opening line and note of a fully retained deposit or hold should say so, and the prepayment note should say that the adjustment has happened. Held, returned, released and partly retained cases keep today's wording.

Both records carry a status, but the printed wording does not use it. The prepayment receipt always closes with a note saying that the amount "will be adjusted against your final bill". The deposit document picks its title and opening line from two facts, whether it is a return and whether it is a card hold. Its closing note on a return looks at whether the forfeited amount is above zero. None of these separates a deposit that was partly kept from one that was kept whole.

This matters because the deposits screen asks for the return document whenever a deposit is no longer held. A deposit with status "forfeited" therefore goes down the same path as one that was handed back. The guest receives a paper headed as a return for money that never came back, which is the sort of document that starts a dispute at the front desk.

Take a money deposit of 100 with status "forfeited" and a forfeited amount of 100. Today the title is "SECURITY DEPOSIT RETURN", the opening line is "Returned to " followed by the guest's name, and the note ends with "The remainder has been returned to you in full." There is no remainder. With the new wording the title is "SECURITY DEPOSIT RETAINED", the opening says that the refundable deposit received from the guest has been retained in full, and the note says that nothing is left to return.

A card hold has the same problem in different words. A hold of 100 that is wholly forfeited prints as "CARD HOLD RELEASED", with an opening line saying that the hold has been released. It becomes "CARD HOLD CAPTURED", with an opening line saying that the hold has been captured in full. I keep separate titles for money and holds because the present branches already do so, and a captured hold is not a deposit that was received earlier.

I want one definition of "wholly retained", since the title branches and the note must never disagree within one document. A small predicate next to the shared layout helper gives both places the same answer. It requires the status "forfeited", a forfeited amount above zero, and a forfeited amount at least as large as the deposit. Using at least rather than exactly equal means that a record charged slightly above the deposit still counts as retained in full.

The status alone would be a simpler test, but a record marked "forfeited" with 30 retained out of 100 would then claim that everything was kept. The amounts alone would nearly do, yet they would override a status that says something else. Requiring both means the stronger statement is printed only when the record fully supports it, and an inconsistent record keeps the wording it has today. The check for an amount above zero covers a deposit of zero, where zero retained would otherwise satisfy the comparison.

For the closing note I keep the first sentence as it stands, because the retained amount is still charged to the bill and any taxes are still shown there. Only the second sentence has to differ. Saying that the retained amount is the full amount held reads correctly for both money and a card hold, so one text serves both. The new check sits after the handling of documents that are not returns, so a receipt for taking a deposit is not affected, whatever its status.

On the prepayment side, the model uses "adjusted" once an invoice has consumed the payment. The title "PREPAYMENT RECEIPT" and the opening "Received with thanks from" remain true after that, since they describe the past event. Only the note looks forward, so only the note changes tense. I move its choice into a helper so that the two texts stand side by side. Any status other than "adjusted" keeps the present sentence, which is the safe reading for a value this code does not know.

I considered adding a status row to the tables instead. It would leave the false sentences in place, and a guest would then read a table that contradicts the note below it. Correcting the sentences is the smaller and clearer change. It needs no new parameter either, because every function involved already receives the whole record, so the screens that print these documents can stay as they are. The comments that count the title pairs and explain the note have to be updated with the behaviour.

Tests should pin down the wholly retained case for a money deposit and for a card hold, checking title, opening line and note together. A deposit of 100 with status "forfeited" but only 30 retained should still mention the remainder, and so should one with status "part_forfeited". For prepayments, one test with status "adjusted" and one with "held" should check the two notes. Existing expectations for other statuses should hold, since those cases reach the same texts as before.

@@ -3,7 +3,9 @@
  * a payment or deposit into label and value rows, choose the wording, and pass both to one shared
  * layout. The printable functions are coroutines that combine that content with a file name and
  * the print settings from the user's config. Rows for optional data are left out when the data is
- * missing, so the length of a receipt varies.
+ * missing, so the length of a receipt varies. The wording also follows the stored status where the
+ * money has been settled: a prepayment consumed by an invoice and a deposit kept in full say so,
+ * instead of announcing an adjustment to come or a return that never happened.
  */
 #include "features/booking_money/money_documents.h"
 
@@ -39,6 +41,27 @@
     content.text(QString());
     content.text(note, PdfTextStyle().withSize(10));
     return content;
+}
+
+// True when the property kept the whole deposit, or captured the whole hold. The status and the
+// amounts must agree: a deposit marked "forfeited" with 30 of 100 retained is not wholly retained,
+// and keeps the wording that mentions a remainder.
+bool isWhollyRetained(const SecurityDeposit& deposit) {
+    return deposit.status == QStringLiteral("forfeited") && deposit.forfeitedAmount > Money() &&
+           deposit.forfeitedAmount >= deposit.amount;
+}
+
+// The closing note of a prepayment receipt. Once an invoice has consumed the payment, the
+// adjustment lies in the past; any other status still has it ahead.
+QString advanceReceiptFootnote(const AdvancePayment& payment) {
+    if (payment.status == QStringLiteral("adjusted")) {
+        return QStringLiteral(
+            "This amount has been adjusted against your bill. Taxes, where applicable, are charged on "
+            "the bill and are not shown here.");
+    }
+    return QStringLiteral(
+        "This amount will be adjusted against your final bill. Taxes, where applicable, are charged on "
+        "the final bill and are not shown here.");
 }
 
 }  // namespace
@@ -112,9 +135,7 @@
     }
     return receiptBody(QStringLiteral("PREPAYMENT RECEIPT"),
                        QStringLiteral("Received with thanks from ") + guest.party.name + QLatin1Char('.'),
-                       rows,
-                       QStringLiteral("This amount will be adjusted against your final bill. Taxes, where "
-                                      "applicable, are charged on the final bill and are not shown here."));
+                       rows, advanceReceiptFootnote(payment));
 }
 
 QCoro::Task<PrintableDocument> printableAdvanceReceipt(UserConfig config, AdvancePayment payment,
@@ -135,7 +156,8 @@
 }
 
 // While the deposit is open the note depends on whether it is a card hold. On a return it depends
-// on whether the forfeited amount is above zero.
+// on whether the forfeited amount is above zero, and then on whether it took the whole deposit,
+// because only a part retention leaves a remainder to speak of.
 QString securityDepositFootnote(const SecurityDeposit& deposit, bool isReturn) {
     if (!isReturn) {
         return deposit.isCardHold()
@@ -147,6 +169,12 @@
                          "towards your bill and no tax is charged on it. Any amount retained at "
                          "check-out will appear as a charge on your invoice.");
     }
+    if (isWhollyRetained(deposit)) {
+        // Worded to fit both a deposit taken in money and a captured card hold.
+        return QStringLiteral(
+            "The retained amount has been charged to your bill, where any applicable taxes are shown. "
+            "It is the full amount held, so nothing is left to return.");
+    }
     return deposit.forfeitedAmount > Money()
                ? QStringLiteral(
                      "The retained amount has been charged to your bill, where any applicable taxes "
@@ -155,8 +183,10 @@
                      "This deposit has been returned in full. Nothing has been charged against it.");
 }
 
-// Two flags, return or not and card hold or not, give four pairs of title and opening line, and
-// they also decide which rows appear. The current time is passed in instead of read here, so the
+// Two flags, return or not and card hold or not, give four pairs of title and opening line. A
+// closed deposit that was wholly retained was neither returned nor released, so it has two pairs of
+// its own. The flags also decide which rows appear. The current time is passed in instead of read
+// here, so the
 // same arguments give the same content.
 PdfContent securityDepositContent(const UserConfig& config, const SecurityDeposit& deposit,
                                   const Guest& guest, bool isReturn, const QDateTime& now) {
@@ -171,9 +201,17 @@
     } else if (!isReturn) {
         title = QStringLiteral("SECURITY DEPOSIT RECEIPT");
         opening = QStringLiteral("Received from ") + name + QStringLiteral(" as a refundable deposit.");
+    } else if (hold && isWhollyRetained(deposit)) {
+        title = QStringLiteral("CARD HOLD CAPTURED");
+        opening = QStringLiteral("The hold placed on ") + name +
+                  QStringLiteral("'s card has been captured in full.");
     } else if (hold) {
         title = QStringLiteral("CARD HOLD RELEASED");
         opening = QStringLiteral("The hold placed on ") + name + QStringLiteral("'s card has been released.");
+    } else if (isWhollyRetained(deposit)) {
+        title = QStringLiteral("SECURITY DEPOSIT RETAINED");
+        opening = QStringLiteral("The refundable deposit received from ") + name +
+                  QStringLiteral(" has been retained in full.");
     } else {
         title = QStringLiteral("SECURITY DEPOSIT RETURN");
         opening = QStringLiteral("Returned to ") + name + QLatin1Char('.');
